The catalogue sheet's options dialog takes a model scale only as a ratio or a bare number, although modellers usually know their gauge by name: H0, TT, N. Typing "N" is even completed to "None", and typing "1:12" becomes "1:120". Let the scale box accept the usual gauge names, show them beside the scales in the drop-down list, and leave typed text as typed. Under the box, show what the chosen scale means in real size. Ratios, None and the wording of the list entries must keep working as they do today, and a bare "0" must not become a gauge.

The scale box in CSheetOptionsDlg is an editable QComboBox filled with "None" and the five values of kCommonScales. What the user types goes through ParseModelScale, which by its contract takes "1:87", "1 : 87" or "87", an empty text as no scale, and nothing else. A gauge name such as "H0" is therefore refused, and OK stays disabled.

There is a second problem that makes the first worse. The box is made editable and its completer is left alone, and the default completer of an editable QComboBox completes inline and ignores case. A typed "N" matches the "None" item, so the text becomes "None" with the tail selected. ModelScale then reads that text as 0, and OK is enabled. Someone who wants 1:160 and presses Enter gets a sheet without real sizes.

The same completion affects ordinary ratios. Typing "1:12" matches the item for 120 and becomes "1:120", and "1:16" becomes "1:160". The user can press Delete to remove the selected tail, but it is easy to miss. Accepting names without dealing with the completer would leave N, one of the most common gauges, practically impossible to type.

I switch the completer off with setCompleter(nullptr). A popup completer is the obvious alternative, but its popup would compete with the dialog for the Enter key, and it would still suggest "None" for "N". The list is only six entries long and one click away, so the user loses little. The call has to come after setEditable(true), because a combo box has no line edit to configure before that.

For the names I add a table of gauges with the scale each is usually built in. It is separate from kCommonScales, because the list should keep its five scales while the names are also useful for scales that are typed, such as 22.5 or 76.2. Putting names into the item texts would look simpler, but the item text is also what lands in the edit field. "1:87 H0" would then have to be parsed again, and anything that compares the text with "1:87" would stop matching.

So the item texts stay as they are, and a small QStyledItemDelegate adds the name only when the drop-down list is painted. It reads the denominator from the item's data, which addItem already stores there. None has 0 as its data, no gauge is near 0, and so None is painted without a name.

Matching a typed name needs some care over the digit 0 and the letter O, because people write both "H0" and "HO". I convert the text to upper case and turn every O into 0 before comparing. A text without any letter is never treated as a name, though. "0" is also what a denominator of zero looks like, and "1" already means 1:1, so both keep whatever ParseModelScale says about them. Gauge 0 can be typed with the letter, as "O", and 00 as "OO".

The opposite direction, from a scale to its name, cannot insist on equal doubles. The same gauge is written 1:87 or 1:87.1, and 1:76 or 1:76.2. A tolerance of 0.25 covers both pairs, and the scales in the table are far enough apart that no scale can match two gauges. The name found this way is only shown; the scale used for the sheet stays exactly what was typed.

The reading of the box currently stands twice, once in ModelScale and once in UpdateOkButton, whose comment promises that both accept the same texts. A third reader, the line under the box, would make that promise harder to keep. I put the reading into one function, ChosenScale, which returns an optional: None gives 0, then ParseModelScale is tried, then the gauge names. ModelScale takes its value or 0, and UpdateOkButton only asks whether it has a value. The order matters, because anything that parses today keeps its meaning.

The line under the box states the gauge if there is one, the ratio, and how many metres 100 mm on the model stand for. A hundred millimetres times the denominator is a tenth of the denominator in metres, so the calculation is one division. I build the line from names, numbers and units only, so it needs no translation, and QLocale supplies the right decimal sign. For None, or a text that is not understood, the line is empty. Its label keeps the height of one text line, so the dialog does not jump while someone types.

For the text "N", the present lines have two outcomes. Typed on the keyboard, it becomes "None" and gives 0. Set directly as the edit text, it fails to parse and OK is disabled. With the new lines both routes give 160, OK is enabled, and the line reads "N, 1:160, 100 mm = 16.00 m" in a locale with a decimal point. Typing "1:12" gives 120 through the completion today, and 12 afterwards, with "1:12, 100 mm = 1.20 m" underneath.

The dialog's interface stays the same. The header has no member for the new label, so the constructor keeps it in a local variable and connects it to currentTextChanged through a lambda; the layout gives it its parent. The same text becomes the box's accessible description, so that a screen reader can find it as well. SetChoices needs no new code: a gauge accepted by name is remembered as a number, so "N" comes back as the item for 160. The existing round trips through 0, 120 and 33 go through the same parsing as before.

The box's setup grows by the completer and the delegate, so I move it into a function of its own, and the constructor goes back to arranging controls. The text "None" has to keep its translation, which is why that function calls CSheetOptionsDlg::tr rather than introducing another context. The hint next to OK also keeps its wording, because it already names a valid example and changing it would drop its existing translations.

A test should set the edit text to "N", "h0", "HO" and "OO" and expect 160, 87, 87 and 76.2 with OK enabled. It should check that "0" and an unknown word such as "XY" leave OK disabled, and that None and an empty text still give 0. Sending real key presses for "N" and "1:12" is worth a separate case, because setting the text directly never reaches the completer. Finally, the label named scaleMeaning should be empty for None and should mention H0 for both 87 and 87.1.

@@ -4,7 +4,8 @@
  * chosen last. The drawing then runs inside WithProgress, whose callback moves the progress dialog
  * and returns false once Cancel is pressed. ExportPdf asks for the options first, then for the
  * file, and only then writes. It catches CException and shows the error. The chosen scale and the
- * shown-only choice are kept in members between commands.
+ * shown-only choice are kept in members between commands. The options dialog takes the scale as a
+ * ratio or as the name of a gauge, and shows under the box what the scale means in real size.
  */
 #include "ui/SheetCommands.h"
 
@@ -24,17 +25,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The scales model railways are mostly built in, largest first.
 constexpr double kCommonScales[] = {45, 87, 120, 160, 220};
+
+// A gauge by its name, and the denominator of the scale it is usually built in.
+struct SGauge {
+    const char* m_name;
+    double m_scale;
+};
+
+// Largest first. The names are written with the digit 0, never with the letter O.
+constexpr SGauge kGauges[] = {
+    {"G", 22.5},
+    {"1", 32},
+    {"0", 45},
+    {"S", 64},
+    {"00", 76.2},
+    {"H0", 87},
+    {"TT", 120},
+    {"N", 160},
+    {"Z", 220},
+};
+
+// One gauge's scale is written in more than one way, 1:87 and 1:87.1 or 1:76 and 1:76.2; the
+// gauges themselves lie much further apart than this.
+constexpr double kGaugeTolerance = 0.25;
 
 // A preview keeps every page's pictures in memory, and a screen shows fewer dots than paper.
 constexpr int kPreviewPictureDpi = 150;
@@ -47,6 +79,91 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// The name of the gauge built in the scale; empty when no gauge is.
+QString GaugeName(double scale)
+{
+    const auto* gauge = std::find_if(std::begin(kGauges), std::end(kGauges),
+        [scale](const SGauge& each) { return std::abs(each.m_scale - scale) < kGaugeTolerance; });
+    return gauge == std::end(kGauges) ? QString() : QString::fromLatin1(gauge->m_name);
+}
+
+// The scale of a gauge typed by its name, in either case and with the letter O for the digit 0.
+// A text without a letter is a number and never a name: "0" is no scale, and "1" is 1:1.
+std::optional<double> GaugeScale(const QString& text)
+{
+    QString name = text.trimmed().toUpper();
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar character) { return character.isLetter(); }))
+        return std::nullopt;
+    name.replace(QLatin1Char('O'), QLatin1Char('0'));
+    for (const SGauge& gauge : kGauges) {
+        if (name == QLatin1String(gauge.m_name))
+            return gauge.m_scale;
+    }
+    return std::nullopt;
+}
+
+// The scale the box holds: 0 for its None item, nothing for a text that is no scale.
+std::optional<double> ChosenScale(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Compared by text rather than by index, because typing into the editable box changes the text
+    // without changing the index.
+    if (text == box.itemText(0))
+        return 0.0;
+    if (const std::optional<double> scale = ParseModelScale(text))
+        return scale;
+    return GaugeScale(text);
+}
+
+// What the scale means, such as "H0, 1:87, 100 mm = 8.70 m"; empty for no scale. It is made of
+// names, numbers and units only, so it reads the same in every language.
+QString ScaleMeaning(double scale)
+{
+    if (scale <= 0)
+        return {};
+    QStringList facts;
+    const QString gauge = GaugeName(scale);
+    if (!gauge.isEmpty())
+        facts << gauge;
+    facts << ModelScaleText(scale);
+    // 100 mm on the model are a tenth of the denominator in metres.
+    facts << QStringLiteral("100 mm = %1 m").arg(QLocale().toString(scale / 10, 'f', 2));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Shows the gauge beside each scale of the drop-down list. The items' own texts stay bare
+// scales, because a chosen item's text becomes the edit text.
+class CScaleItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString gauge = GaugeName(index.data(Qt::UserRole).toDouble());
+        if (!gauge.isEmpty())
+            option->text += QStringLiteral("  ") + gauge;
+    }
+};
+
+QComboBox* NewScaleBox()
+{
+    // Editable so that a scale missing from the list can be typed, while NoInsert keeps typed
+    // scales out of the list; each item's data is its denominator, and None has 0.
+    auto* box = Named(new QComboBox, "modelScale");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "N" into "None" and "1:12" into "1:120".
+    box->setCompleter(nullptr);
+    box->setMinimumContentsLength(10);
+    box->setItemDelegate(new CScaleItemDelegate(box));
+    box->addItem(CSheetOptionsDlg::tr("None"), 0.0);
+    for (double scale : kCommonScales)
+        box->addItem(ModelScaleText(scale), scale);
+    return box;
+}
+
 // toStdString yields UTF-8, so names with non-ASCII letters reach PathFromUtf8 intact.
 std::filesystem::path PathOf(const QString& path)
 {
@@ -60,18 +177,18 @@
 {
     setObjectName("SheetOptionsDlg");
     setWindowTitle(tr("Catalogue sheet"));
-    // Editable so that a scale missing from the list can be typed, while NoInsert keeps typed
-    // scales out of the list; each item's data is its denominator, and None has 0.
-    m_scale = Named(new QComboBox, "modelScale");
-    m_scale->setEditable(true);
-    m_scale->setInsertPolicy(QComboBox::NoInsert);
-    m_scale->setMinimumContentsLength(10);
-    m_scale->addItem(tr("None"), 0.0);
-    for (double scale : kCommonScales)
-        m_scale->addItem(ModelScaleText(scale), scale);
+    m_scale = NewScaleBox();
     m_asShown = Named(new QCheckBox(tr("Only the parts the table &shows, in its order")), "asShown");
     auto* scaleLabel = new QLabel(tr("&Model scale (adds the real sizes):"));
     scaleLabel->setBuddy(m_scale);
+    auto* meaning = Named(new QLabel, "scaleMeaning");
+    // Keeps its line while it is empty, so that the dialog does not jump as a scale is typed.
+    meaning->setMinimumHeight(meaning->fontMetrics().height());
+    const auto showMeaning = [this, meaning] {
+        const QString text = ScaleMeaning(ChosenScale(*m_scale).value_or(0));
+        meaning->setText(text);
+        m_scale->setAccessibleDescription(text);
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = Named(buttons->button(QDialogButtonBox::Ok), "ok");
@@ -84,20 +201,25 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(scaleLabel, m_scale);
+    fields->addRow(QString(), meaning);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_asShown);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
     connect(m_scale, &QComboBox::currentTextChanged, this, &CSheetOptionsDlg::UpdateOkButton);
-    // Called once here so that OK starts in the right state before any text changes.
+    connect(m_scale, &QComboBox::currentTextChanged, meaning, showMeaning);
+    // Both called once here so that the meaning and OK start in the right state before any text
+    // changes.
+    showMeaning();
     UpdateOkButton();
 }
 
 void CSheetOptionsDlg::SetChoices(double modelScale, bool asShown)
 {
     // findData compares the stored doubles, so 87 selects the "87" item and 0 selects None; any
-    // other value, such as 76.2, becomes the edit text.
+    // other value, such as 76.2, becomes the edit text. A gauge accepted by its name comes back
+    // as its scale, N as the "160" item.
     const int known = m_scale->findData(modelScale);
     if (known >= 0)
         m_scale->setCurrentIndex(known);
@@ -108,14 +230,9 @@
 
 double CSheetOptionsDlg::ModelScale() const
 {
-    const QString text = m_scale->currentText();
-    // Compared by text rather than by index, because typing into the editable box changes the text
-    // without changing the index.
-    if (text == m_scale->itemText(0))
-        return 0;
-    // Text that does not parse also gives 0, which is why the value only means something while OK
-    // is enabled.
-    return ParseModelScale(text).value_or(0);
+    // Text that is neither a scale nor a gauge also gives 0, which is why the value only means
+    // something while OK is enabled.
+    return ChosenScale(*m_scale).value_or(0);
 }
 
 bool CSheetOptionsDlg::AsShown() const
@@ -125,10 +242,9 @@
 
 void CSheetOptionsDlg::UpdateOkButton()
 {
-    const QString text = m_scale->currentText();
-    // Accepts exactly the texts ModelScale reads as a choice: the None text, or one that
-    // ParseModelScale takes.
-    const bool valid = text == m_scale->itemText(0) || ParseModelScale(text).has_value();
+    // Accepts exactly the texts ModelScale reads as a choice: the None text, one that
+    // ParseModelScale takes, or a gauge's name.
+    const bool valid = ChosenScale(*m_scale).has_value();
     ShowOkState(*m_ok, *m_okHint, valid ? QString() : tr("a scale such as 1:87"));
 }
 
